Reading a stored player record repeats the same steps for every field: look up the key, check the value, take it or report the field as bad. Each key is spelled twice there, so a typing slip in the second spelling would report a damaged field under the wrong name, and adding a field means copying a whole block. Reading should state each key and its member in one place, with the shared steps written once. Loaded values, defaults, the stored text, and the names and order of reported bad fields must stay as they are.

`PlayerData::fromStoredText` starts from a default `PlayerData d` and goes through six stored keys. For each one it calls `j.find`, compares the iterator with `j.end()`, checks the value, and then either assigns the member or calls `bad` with the key. The steps are the same every time, but they are written out six times, in two different shapes.

The four scalar fields use nested `if` and `else` blocks. The two lists use a shorter form, where `readGenerals` does the check and the assignment together and its result decides whether `bad` is called. The list form is the better one, because checking and assigning belong to the kind of value, while looking up and reporting do not. The scalar fields have no such functions, so their checks and casts sit in the middle of the control flow.

The repetition carries a small risk. Every key appears once in `find` and again in `bad`, and the compiler has no way to tell that the two literals should agree. If someone copies a block for a new field and forgets the second literal, the record still loads correctly, but a damaged value is reported under another field's name. `core/GameInit.cpp` passes a `badFields` vector when it loads the record, so that name does reach a caller.

I give the scalars readers of the same form as `readGenerals`: `readInt`, `readBool` and `readGeneral`. Each takes the JSON value and a reference to the target, returns false when the value fails its check, and otherwise stores it and returns true. `readInt` relies on `isInt32` and `readGeneral` on `isGeneral` with `noneAllowed` set to true, so the accepted values do not change. `readBool` keeps the `is_boolean` test, and the comment about 1 and "true" moves there, next to the rule it explains.

With four readers of one form, a single local lambda, `readField`, can hold the shared steps. It takes the key, the reader and the member, looks the key up, and appends that same key to `badFields` when the value is present and the reader refuses it. The null check on `badFields` moves into its condition, so the separate `bad` lambda is no longer needed. The lambda has to be generic because the members have different types, and the reader and the member must then agree for the call to compile.

I also consider one table that serves both writing and reading, visited with a different action for each direction. That would remove one more spelling of each key, but it needs a writer for every kind of value and it touches the code that produces the stored text. For six fields I think that is more machinery than the problem calls for. Another option is to let nlohmann's own conversion fill the members, but its type rules are looser than the checks here, so the checks would still have to be passed in alongside. Small named readers are easier to follow.

Take the text `{"坐骑视频观看次数":"5","拥有永久坐骑":1}`. Under the present lines, `isInt32` refuses the string and `is_boolean` refuses the number, so both names go into `badFields`, in that order, and the members keep their defaults of 3 and false. Under the new lines, `readInt` and `readBool` return false before they write to `out`, and `readField` appends the same two keys in the same order. The four absent keys leave their defaults alone and are not reported, in both versions.

For `{"上一关击败武将":-1,"已完成新手引导":true}` both values are good. -1 is `武将::NullType`, which the present code accepts for this field by calling `isGeneral` with true, and `readGeneral` does the same. The lists go on using `readGenerals` directly, so this permission for -1 does not spread to them. That is why I keep the scalar reader separate and say in its comment that it also accepts `NullType`.

Two details need care. The end-of-object test must come before the reader in the `&&` chain, because the iterator may only be dereferenced when the key exists. The reader must also come before the `badFields` test. If the pointer were tested first, a caller that passes no vector would never run the reader and would get defaults for everything. Several callers do call `fromStoredText` with only the text, so this order matters, and I put a comment on it.

The six `readField` calls stay in the order of the present blocks, because that order decides the order of names in `badFields`. The signature does not change, so no caller has to change either. A test should pin down a record in which all six values are of the wrong kind, expecting all six names in that order, and the same text read without a vector, expecting the defaults. It should also load one fully valid record without a vector, since that is the case a wrong order of conditions would break.

@@ -24,11 +24,32 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The readers store a value that passes its check; on false, a single value's target is untouched.
+bool readInt(const Json& j, int& out) {
+  if (!isInt32(j)) return false;
+  out = j.get<int32_t>();
+  return true;
+}
+
+bool readBool(const Json& j, bool& out) {
+  // Only JSON true or false passes; 1 or "true" counts as bad.
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
 bool isGeneral(const Json& j, bool noneAllowed) {
   if (!isInt32(j)) return false;
   int32_t v = j.get<int32_t>();
   return v >= (noneAllowed ? static_cast<int32_t>(武将::NullType) : 0) &&
          v <= static_cast<int32_t>(武将::黄盖);
+}
+
+/// Reads a single general; NullType is accepted too.
+bool readGeneral(const Json& j, 武将& out) {
+  if (!isGeneral(j, true)) return false;
+  out = static_cast<武将>(j.get<int32_t>());
+  return true;
 }
 
 /// Reads the list's valid generals; false when the value is no list or held others.
@@ -73,44 +94,17 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   PlayerData d;
   // Field by field, so that one damaged value costs that value and not the whole record.
-  auto bad = [&](const char* field) {
-    if (badFields) badFields->emplace_back(field);
+  auto readField = [&](const char* key, auto reader, auto& out) {
+    auto it = j.find(key);
+    // A missing key stops the && before the reader, so it is not reported as bad. The reader comes
+    // before badFields, so that it also runs when nobody asked for the names.
+    if (it != j.end() && !reader(*it, out) && badFields) badFields->emplace_back(key);
   };
-  if (auto it = j.find("上一关击败武将"); it != j.end()) {
-    if (isGeneral(*it, true)) {
-      d.上一关击败武将 = static_cast<武将>(it->get<int32_t>());
-    } else {
-      bad("上一关击败武将");
-    }
-  }
-  // A missing key stops the && before readGenerals, so it is not reported as bad.
-  if (auto it = j.find("已解锁武将列表"); it != j.end() && !readGenerals(*it, d.已解锁武将列表)) {
-    bad("已解锁武将列表");
-  }
-  if (auto it = j.find("待解锁武将列表"); it != j.end() && !readGenerals(*it, d.待解锁武将列表)) {
-    bad("待解锁武将列表");
-  }
-  if (auto it = j.find("坐骑视频观看次数"); it != j.end()) {
-    if (isInt32(*it)) {
-      d.坐骑视频观看次数 = it->get<int32_t>();
-    } else {
-      bad("坐骑视频观看次数");
-    }
-  }
-  if (auto it = j.find("拥有永久坐骑"); it != j.end()) {
-    // Only JSON true or false passes; 1 or "true" counts as bad.
-    if (it->is_boolean()) {
-      d.拥有永久坐骑 = it->get<bool>();
-    } else {
-      bad("拥有永久坐骑");
-    }
-  }
-  if (auto it = j.find("已完成新手引导"); it != j.end()) {
-    if (it->is_boolean()) {
-      d.已完成新手引导 = it->get<bool>();
-    } else {
-      bad("已完成新手引导");
-    }
-  }
+  readField("上一关击败武将", readGeneral, d.上一关击败武将);
+  readField("已解锁武将列表", readGenerals, d.已解锁武将列表);
+  readField("待解锁武将列表", readGenerals, d.待解锁武将列表);
+  readField("坐骑视频观看次数", readInt, d.坐骑视频观看次数);
+  readField("拥有永久坐骑", readBool, d.拥有永久坐骑);
+  readField("已完成新手引导", readBool, d.已完成新手引导);
   return d;
 }
